The tests for relative command-line paths claim more than they check. The case called "missing here, present in the program folder" names a file that the setup creates in neither folder, so a program that fell back to its own folder would still pass. Every case also starts in the same folder. Please make that file really exist in the program folder. Add starts from a subfolder and from the program folder itself, a path that climbs above the start folder, and the documented rule that an empty start folder means the current folder. All existing checks must stay.

The weakest point is the last row of the table. Its name says that the file is missing in the start folder and present in the program folder, and its tail is `data/missing.mdb`. In the program folder, however, `SetUp` makes only `data/sub/items.mdb` and `here.mdb`. The file is therefore absent from both folders, and the row only proves that a file that exists nowhere is reported with the path as typed.

This matters because of one plausible mistake: looking in the start folder first and then falling back to the program folder. With the present setup, `here.mdb` and `data/sub/items.mdb` are found at the first attempt, and `data/missing.mdb` fails at both. Such a fallback gives exactly the expected paths and the expected prompt, so no row notices it. Once `data/missing.mdb` exists in the program folder, the fallback would set `WorkItemFile.Path` to the program folder's `data` and ask nothing. The row still expects the settings folder, `w.mdb` and the message, so it would fail as it should.

The second gap is that the loop always calls `QDir::setCurrent(start.Path())`. The start folder is the very thing under test, yet it never varies. I give `Case` a `folder` field, so that each row says where the program starts. The existing rows pass `here`, which is `start.Path()`, and keep their tails and expected values.

Three new rows use that field. Starting in `data` with the tail `sub/items.mdb` must give `start.Path() + "/data/sub"` and `items.mdb`. Starting in `data` with `../here.mdb` must give `start.Path() + "/data/.."` and `here.mdb`. I expect the `..` to remain because the existing row "dot segments stay" already fixes that `./data/../here.mdb` keeps its segments. Starting in the program folder with `data/missing.mdb` must find the file there without a prompt. That last row is the counterpart of the missing one: the same tail succeeds or fails depending only on the start folder, which also proves that the fixture file is really there and can be found.

The start sequence is now needed by more than one test, so I move it into a fixture method, `StartIn`. It resets the globals, changes to the given folder, runs `core::InitGlobals` and then puts in the work file that the settings would name. I considered copying those lines into the second test, but the order is significant: the current folder has to be set before `InitGlobals`, since start-up moves to the program folder. One copy of that order is safer. The command line and the prompter stay in the tests, because they are guards that must outlive the call to `ProcessCommandLine`. `SetUp` no longer needs to change the current folder, as each start does so itself.

`StartIn` keeps the check that start-up works in the program folder and adds one that `g.StartFolder` equals the folder passed in. The declaration of `StartFolder` describes it as the current folder at the program's start, before `InitGlobals` changes it. Checking it directly separates two failures that look alike from the outside: recording the wrong folder, and recording the right one but not using it.

The same declaration says that an empty `StartFolder` stands for the current folder, and the table cannot express that, because `InitGlobals` always fills the field in. A separate test therefore starts normally, clears `g.StartFolder`, changes to the `data` folder below the start folder and processes `sub/items.mdb`. Neither the start folder nor the program folder has a `sub` directly below it, so finding the file without a prompt shows that the current folder was used.

In that test I do not compare the path text. The documented rule says which folder applies, but not whether the stored name becomes absolute or stays relative to the current folder. Comparing `QFileInfo::canonicalFilePath` of `g.WorkItemFileName` with that of the real file accepts both forms and still demands the right file. The expected file exists, so its canonical path is not empty, and the comparison cannot succeed through two empty strings. This needs the `QFileInfo` header.

No program code has to change. I expect every new row to pass, because each follows from the documented meaning of `StartFolder` or from a rule that an existing row already fixes. The implementation of `ProcessCommandLine` is probably a plain join of the start folder and the typed path, and the new `../here.mdb` row does depend on the `..` being left in place by it. The existing checks on path, title, full name and prompt apply to the new rows as well.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -30,8 +31,23 @@
         QDir(program.Path()).mkpath("data/sub");
         itemdb::Make(program.File("data/sub/items.mdb"));
         itemdb::Make(program.File("here.mdb"));
-        QDir::setCurrent(start.Path());
+        // A name that only the program folder has: found only by a start in that folder.
+        itemdb::Make(program.File("data/missing.mdb"));
     }
+
+    // Starts the program in `folder`, up to where the settings have named a work file.
+    void StartIn(const QString& folder)
+    {
+        core::ResetGlobals();
+        QDir::setCurrent(folder);
+        core::InitGlobals();
+        EXPECT_EQ(QDir::currentPath(), program.Path()) << "start-up works in the program folder";
+        EXPECT_EQ(g.StartFolder, folder) << "start-up remembers where it was started";
+        g.WorkItemFile = {settingsFolder, "w.mdb"};
+        g.WorkItemFileName = settingsFolder + "/w.mdb";
+    }
+
+    const QString settingsFolder = QDir::homePath() + "/nowhere";
 
     testsupport::TempDir start;
     testsupport::FakeProgramFolder program; // restores the current folder afterwards
@@ -42,32 +58,32 @@
 {
     struct Case {
         const char* name;
+        QString folder; // where the program is started
         QString tail;
         QString path, title; // WorkItemFile afterwards
         QString prompt;      // empty for none
     };
-    const QString settingsFolder = QDir::homePath() + "/nowhere";
+    const QString here = start.Path();
     const std::vector<Case> cases = {
-        {"a folder and a name", "data/sub/items.mdb", start.Path() + "/data/sub", "items.mdb", ""},
-        {"a name alone", "here.mdb", start.Path(), "here.mdb", ""},
-        {"dot segments stay", "./data/../here.mdb", start.Path() + "/./data/..", "here.mdb", ""},
-        {"an absolute path", program.File("here.mdb"), program.Path(), "here.mdb", ""},
-        {"missing here, present in the program folder: reported as typed", "data/missing.mdb", settingsFolder,
-         "w.mdb", "Sorry, database data/missing.mdb does not exist!"},
+        {"a folder and a name", here, "data/sub/items.mdb", here + "/data/sub", "items.mdb", ""},
+        {"a name alone", here, "here.mdb", here, "here.mdb", ""},
+        {"dot segments stay", here, "./data/../here.mdb", here + "/./data/..", "here.mdb", ""},
+        {"an absolute path", here, program.File("here.mdb"), program.Path(), "here.mdb", ""},
+        {"started in a subfolder", here + "/data", "sub/items.mdb", here + "/data/sub", "items.mdb", ""},
+        {"above the start folder", here + "/data", "../here.mdb", here + "/data/..", "here.mdb", ""},
+        {"started in the program folder", program.Path(), "data/missing.mdb", program.Path() + "/data",
+         "missing.mdb", ""},
+        {"missing here, present in the program folder: reported as typed", here, "data/missing.mdb",
+         settingsFolder, "w.mdb", "Sorry, database data/missing.mdb does not exist!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::ResetGlobals();
-        QDir::setCurrent(start.Path());
         testsupport::FakeCommandLine commandLine(c.tail);
         ScriptedPrompter prompter;
         if (!c.prompt.isEmpty())
             prompter.AnswerMsgBox(vbOK);
 
-        core::InitGlobals();
-        EXPECT_EQ(QDir::currentPath(), program.Path()) << "start-up works in the program folder";
-        g.WorkItemFile = {settingsFolder, "w.mdb"};
-        g.WorkItemFileName = settingsFolder + "/w.mdb";
+        StartIn(c.folder);
         core::ProcessCommandLine();
 
         EXPECT_EQ(g.WorkItemFile.Path, c.path);
@@ -82,4 +98,21 @@
     }
 }
 
+TEST_F(CommandLineFolderTest, WithoutAStartFolderARelativePathIsTakenFromTheCurrentFolder)
+{
+    testsupport::FakeCommandLine commandLine("sub/items.mdb");
+    ScriptedPrompter prompter;
+    StartIn(start.Path());
+    g.StartFolder.clear();
+    QDir::setCurrent(start.Path() + "/data");
+
+    core::ProcessCommandLine();
+
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(g.WorkItemFile.Title, "items.mdb");
+    // Whether the name is kept relative or made absolute, it must lead to this file.
+    EXPECT_EQ(QFileInfo(g.WorkItemFileName).canonicalFilePath(),
+              QFileInfo(start.FilePath("data/sub/items.mdb")).canonicalFilePath());
+}
+
 } // namespace
